The spin button's glyph tests leave gaps. The down arrow is asked to restore its built-in picture without ever having been given another one, and a restored picture is judged only by its size. Nothing shows that a strip's third picture appears while an arrow is held, or that the first one returns after a release or after re-enabling. The focus cases never use Space or Up on the untouched pair, a press on the up arrow, or Space after a press. Please cover these for both arrows, without new reference images, so that regressions there are caught.

The clearest weakness is at the end of the test that clears the pictures. It calls SetDownGlyph(nullptr) and then expects DownGlyph() to have the height h that was taken from the built-in up picture. No strip is set on the down arrow before that call, so the built-in picture is still in place when the call is made. If SetDownGlyph ignored a null argument entirely, the check would pass just the same.

The up arrow is treated better, because it receives a strip before the null, and its count is expected to be 1 afterwards. Its restored picture, however, is recognised by its size. A blank bitmap of the built-in size, or a correct bitmap that the button no longer paints, would satisfy such a check. What a user sees is the painted button, so that is what I want to compare.

The comparison does not need a reference file. Before the strip is set, I keep what s.Picture() returns, and after the null I compare a fresh painting with it, pixel by pixel. The built-in picture, whatever it looks like, serves as its own reference. I also expect the painting to differ while the down arrow carries the strip, since otherwise two equal paintings would prove little.

I keep the existing null call on the untouched down arrow, because clearing an arrow that has nothing to clear is a valid case of its own. After it, the painting must equal the one kept at the start, which also confirms the up arrow's restoration. Only then does the down arrow get the two-picture strip, followed by a second null.

With values, the present lines go from the built-in down picture to the built-in down picture, and the height is h both times. Under the new lines the down glyph first becomes 14 pixels wide with a count of 2. The null must then bring back the width stored in downWidth, the height h, a count of 1 and the first painting. A setter that ignored null would now fail at the width, unless the built-in picture happened to be 14 wide, and it would fail at the count and the painting in any case.

The reset of the down count to 1 is an expectation that I take from symmetry. The present check already demands it of the up arrow, and the button's interface describes null in the same words for both pictures. I keep a separate downWidth instead of reusing w, because the present checks only establish that the two built-in pictures agree in height.

The second gap concerns the strips themselves. The button documents their order as up, disabled, down, and Strip already gives the three pictures distinct colours. The third of them, 0x00A000, is probably not looked for anywhere so far, because it should appear only while an arrow is held. Going back to the first picture after a release or after re-enabling deserves a check as well, since a stale state would show exactly there.

I considered adding more cells to the reference image for this. That would change the width of the bitmap and so require new reference files for both reading orders, while this change is confined to the test source. Searching the painting for a strip's colours answers the question directly, and a failure names the wrong picture instead of reporting a mismatching image.

The search has one trap. The second picture's colour, 0xA0A0A0, is an ordinary shade of grey that a button's edge may well use too, so finding it would prove nothing. PicturesIn therefore reports only the first and third pictures. At rest each arrow must give "0", and while it is held it must give "2". While the pair is disabled the result must be empty, because neither of the other two colours may appear. A drawing that used both pictures at once would give "02" and fail.

For the search to use the same colours as Strip, the array has to move out of that function to namespace scope. I rename it PictureColors, since a bare colors would say too little there. The pixels that Strip fills do not change: for index 0 the colour is still 0x0000C0 and for index 2 it is still 0x00A000, in the same rectangles. The limit of three pictures moves along with the array, in its comment.

The held state is checked for each arrow separately, and the other arrow must keep its first picture meanwhile. This catches a button that applies the pressed picture to the whole pair. After the release I ask only for the colours and not for a painting identical to the one at rest. A click may leave the focus on the button, and a focus rectangle would then be a legitimate difference.

The focus table has gaps of the same sort. The neighbouring row goes Down and then Up, so it ends on 5 with the up arrow focused. It does not show what Up does when that arrow already has the focus. Starting from 5, a single Up should give 6 with focus 0. Space on the untouched pair should do the same, because Space clicks the focused arrow and the first row puts the focus on the up arrow.

Two more rows combine the mouse with the keys. Down followed by a press on the up arrow takes 5 to 4 and back to 5, and the focus must return to 0. A press on the down arrow followed by Space takes 5 to 4 and then to 3, with focus 1. That second row shows that the arrow recorded by the mouse is the one the key uses. The existing press row checks the recorded arrow and the value, with no key after the press.

The new presses aim at the middle of the rectangle that UpRect or DownRect returns, so they do not depend on how thick the edges are. The present press near the bottom left of the down arrow stays, as it covers a point close to the edge. The main remaining assumption is that strips are painted without blending their colours, which the exact colour search needs. The comment on the colours already counts on the image telling the pictures apart, so I consider that safe.

@@ -23,17 +23,21 @@
 // behind it. Strip draws a caller's own pictures from plain rectangles, and Spins puts a row of
 // spin edits on a shown form, whose buttons Picture then paints side by side into one bitmap. The
 // image test runs one setup function on each edit before the bitmap is compared, once for each
-// reading order. The other tests use a Spins with a single edit and ask its button directly.
+// reading order. The other tests use a Spins with a single edit and ask its button directly, or
+// examine what it paints without a reference.
+
+// The colours of a strip's pictures, in their order: up, disabled, down. They are distinct so that
+// a painting shows which picture of a strip was drawn. There are three of them, so a strip has at
+// most 3 pictures.
+const TColor PictureColors[] = {TColor(0x0000C0), TColor(0xA0A0A0), TColor(0x00A000)};
+
 std::unique_ptr<TBitmap> Strip(Integer Pictures) {
   auto b = std::make_unique<TBitmap>(7 * Pictures, 5);
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(clFuchsia);
   c->FillRect(TRect(0, 0, 7 * Pictures, 5));
-  // The distinct colours let the image show which picture of a strip was drawn. There are three of
-  // them, so Pictures must not exceed 3.
-  const TColor colors[] = {TColor(0x0000C0), TColor(0xA0A0A0), TColor(0x00A000)};
   for (Integer i = 0; i < Pictures; ++i) {
-    c->Brush()->SetColor(colors[i]);
+    c->Brush()->SetColor(PictureColors[i]);
     // Leaves a one-pixel fuchsia border round each 7 by 5 picture: for i = 1 the fill covers
     // columns 8 to 12 and rows 1 to 3.
     c->FillRect(TRect(7 * i + 1, 1, 7 * i + 6, 4));
@@ -78,6 +82,31 @@
     return out;
   }
 };
+
+// The pictures of a strip whose colours occur in R, as their indexes: "0" for the first alone, ""
+// for none. The second one is left out, as its grey may also be a colour of the arrow's edge.
+std::string PicturesIn(TBitmap* Painted, const TRect& R) {
+  std::string found;
+  for (Integer i : {0, 2}) {
+    bool seen = false;
+    for (Integer y = R.Top; y < R.Bottom; ++y)
+      for (Integer x = R.Left; x < R.Right; ++x)
+        seen = seen || Painted->Canvas()->Pixels(x, y) == PictureColors[i];
+    if (seen) found += std::to_string(i);
+  }
+  return found;
+}
+
+bool SamePixels(TBitmap* A, TBitmap* B) {
+  if (A->Width() != B->Width() || A->Height() != B->Height()) return false;
+  for (Integer y = 0; y < A->Height(); ++y)
+    for (Integer x = 0; x < A->Width(); ++x)
+      if (A->Canvas()->Pixels(x, y) != B->Canvas()->Pixels(x, y)) return false;
+  return true;
+}
+
+// The middle of R as a mouse message carries it.
+LPARAM MiddleOf(const TRect& R) { return MAKELPARAM(R.Left + R.Width() / 2, R.Top + R.Height() / 2); }
 
 using SpinSetup = std::function<void(TVadSpinEdit*)>;
 
@@ -135,6 +164,9 @@
   const Integer w = b->UpGlyph()->Width(), h = b->UpGlyph()->Height();
   EXPECT_GT(w, 0);
   EXPECT_GT(h, 0);
+  const Integer downWidth = b->DownGlyph()->Width();
+  // The size alone does not tell the built-in picture from another, so the painting is kept too.
+  auto before = s.Picture();
   auto mine = Strip(2);
   b->SetUpGlyph(mine.get());
   b->SetUpNumGlyphs(2);
@@ -145,8 +177,50 @@
   // The null picture also resets the count, which was 2, since the built-in one is a single
   // picture.
   EXPECT_EQ(b->UpNumGlyphs(), 1);
+  // The down arrow still has its built-in picture here, and null leaves it.
   b->SetDownGlyph(nullptr);
   EXPECT_EQ(b->DownGlyph()->Height(), h);
+  EXPECT_TRUE(SamePixels(before.get(), s.Picture().get()));
+  // Now with a picture to take away.
+  b->SetDownGlyph(mine.get());
+  b->SetDownNumGlyphs(2);
+  EXPECT_EQ(b->DownGlyph()->Width(), 14);
+  EXPECT_NE(b->DownGlyph(), mine.get());  // a copy
+  EXPECT_FALSE(SamePixels(before.get(), s.Picture().get()));
+  b->SetDownGlyph(nullptr);
+  EXPECT_EQ(b->DownGlyph()->Width(), downWidth);
+  EXPECT_EQ(b->DownGlyph()->Height(), h);
+  EXPECT_EQ(b->DownNumGlyphs(), 1);
+  EXPECT_TRUE(SamePixels(before.get(), s.Picture().get()));
+}
+
+TEST(SpinGlyphs, EachArrowShowsThePictureOfItsState) {
+  Spins s(bdLeftToRight, 1);
+  TVadSpinButton* b = s.Edits[0]->Button();
+  auto three = Strip(3);
+  b->SetUpGlyph(three.get());
+  b->SetUpNumGlyphs(3);
+  b->SetDownGlyph(three.get());
+  b->SetDownNumGlyphs(3);
+  auto expect = [&](const char* What, const char* Up, const char* Down) {
+    SCOPED_TRACE(What);
+    auto painted = s.Picture();
+    EXPECT_EQ(PicturesIn(painted.get(), b->UpRect()), Up);
+    EXPECT_EQ(PicturesIn(painted.get(), b->DownRect()), Down);
+  };
+  expect("at rest", "0", "0");
+  b->SetEnabled(false);
+  expect("disabled", "", "");
+  b->SetEnabled(true);
+  expect("enabled again", "0", "0");
+  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(b->UpRect()));
+  expect("up arrow held", "2", "0");
+  b->Perform(WM_LBUTTONUP, 0, MiddleOf(b->UpRect()));
+  expect("up arrow released", "0", "0");
+  b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(b->DownRect()));
+  expect("down arrow held", "0", "2");
+  b->Perform(WM_LBUTTONUP, 0, MiddleOf(b->DownRect()));
+  expect("down arrow released", "0", "0");
 }
 
 struct FocusCase {
@@ -173,6 +247,22 @@
          B->Perform(WM_KEYDOWN, VK_DOWN, 0);
          B->Perform(WM_KEYDOWN, VK_UP, 0);
        }, 0, 5},
+      {"Space at first clicks the up arrow", [](TVadSpinButton* B) { B->Perform(WM_KEYDOWN, VK_SPACE, 0); }, 0, 6},
+      {"Up clicks the up arrow that has the focus", [](TVadSpinButton* B) { B->Perform(WM_KEYDOWN, VK_UP, 0); }, 0, 6},
+      {"a press on the up arrow takes the focus back",
+       [](TVadSpinButton* B) {
+         B->Perform(WM_KEYDOWN, VK_DOWN, 0);
+         B->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(B->UpRect()));
+         B->Perform(WM_LBUTTONUP, 0, MiddleOf(B->UpRect()));
+       },
+       0, 5},
+      {"Space clicks the arrow that was pressed",
+       [](TVadSpinButton* B) {
+         B->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MiddleOf(B->DownRect()));
+         B->Perform(WM_LBUTTONUP, 0, MiddleOf(B->DownRect()));
+         B->Perform(WM_KEYDOWN, VK_SPACE, 0);
+       },
+       1, 3},
       {"a press on the down arrow takes the focus there",
        [](TVadSpinButton* B) {
          const TRect d = B->DownRect();
